The comment that opens a generated font description gives the source font and the line height, but not the colours or the edge. Someone who wants to remake or adjust a font has to guess them. Record the fill there too, plus the edge colour and width when there is an edge.

The first line that `describe` writes is a comment built from `sourceName` and `style.lineHeight`. The function receives the whole `Style`, yet that line leaves out `fill`, `edge` and `edgeWidth`. Two runs on the same font and line height that differ only in colour or outline therefore open with identical text. Whoever later wants a matching font has to find the original command or sample pixels from the sheet, and sampling does not give the edge width directly.

I keep everything on the existing comment line instead of adding a second one. The reader already has to get past this line, so lengthening it is the smallest demand on it. It still has to be checked that the reader skips a comment up to the line ending and sets no short limit on its length. The words "made by fontgen" and the CRLF stay at the end. Colours are best written as six hex digits, the RRGGBB form the command line takes, so they can be copied straight back. `Colour` holds three bytes, so a small helper next to the other early functions turns them into that text, and both colours use it.

For `Title.ttf` at 24 pixels with a white fill and a black edge 1.5 wide, the present line is "# Title.ttf, 24 pixel lines, made by fontgen". The new one is "# Title.ttf, 24 pixel lines, fill FFFFFF, edge 000000 1.5 wide, made by fontgen". Without an edge it becomes "# Title.ttf, 24 pixel lines, fill FFFFFF, made by fontgen", because the edge values mean nothing when `hasEdge` is false.

Each channel needs zero padding: bytes 10, 0 and 255 must give 0A00FF, since dropping the leading zeros would make the text useless as input. The digits come out in upper case whatever case was typed, which does not alter the colour. The stream prints `edgeWidth` with its default six significant digits, so 1.3 appears as 1.3 and not as its longer float expansion; a width given with more digits is rounded in the comment. A test should pin down the line with and without an edge, and a colour whose channels are below 16.

@@ -82,6 +82,13 @@
     return true;
 }
 
+// A colour as the command line takes it: RRGGBB.
+std::string colourText(const Colour& colour) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", colour.r, colour.g, colour.b);
+    return text;
+}
+
 bool renderChar(FT_Face face, char32_t ch, Glyph& glyph) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         return false;
@@ -262,7 +269,14 @@
 std::string describe(FT_Face face, const std::vector<Glyph>& glyphs, const Style& style,
                      const std::string& sourceName) {
     std::ostringstream text;
-    text << "# " << sourceName << ", " << style.lineHeight << " pixel lines, made by fontgen\r\n";
+    // The opening comment records the options the sheet was made with, so that the font can be
+    // made again or adjusted later.
+    text << "# " << sourceName << ", " << style.lineHeight << " pixel lines, fill "
+         << colourText(style.fill);
+    if (style.hasEdge) {
+        text << ", edge " << colourText(style.edge) << " " << style.edgeWidth << " wide";
+    }
+    text << ", made by fontgen\r\n";
     std::string chars, widths, rects, offsets;
     for (const Glyph& glyph : glyphs) {
         const char* separator = chars.empty() ? "" : ", ";
